When truncate drops generated code, the constants that only the dropped code used stay in the constant pool. They then travel into the finished block as dead data, eight bytes each, and push later constants to higher positions. After a truncate, the pool should hold just the constants that the remaining code still refers to, and that remaining code must keep addressing the same values.

Today truncate shortens the code and erases the fix-ups that lie at or beyond size, but it leaves pool untouched. Its comment admits this: a constant that only dropped code used simply stays. The result is not wrong, because nothing addresses such an entry, but the block is built from the code followed by its constants, so every constant that only an abandoned attempt used makes the block eight bytes larger. truncate exists for failed integer subscript attempts, so dropped code is a normal event during generation.

The information needed to clean up is already in the code. Until the block is built, the 32-bit word at a fix-up holds eight times the pool index plus an offset of 0 or 4, so dividing it by eight gives the index. The highest index among the fix-ups below size says how many entries must remain. Constants enter the pool at their first use, and code is only appended, cut at the end, or moved back in unchanged order when a jump is widened, so an entry first used in dropped code always lies behind every entry first used in surviving code. Cutting the tail is therefore enough: no gap can form in the middle, and no surviving displacement has to be rewritten.

I considered recording the pool size next to each fix-up, or having the caller pass the old pool size to truncate. Both need a change to the class declaration, and the second also burdens callers with a detail that truncate can work out for itself. Compacting the pool once at the end would mean renumbering displacements, which is more work for the same result. Reading the words back costs one pass over the fix-ups, and truncate already makes such a pass to erase the stale ones.

Take two six-byte instructions, each with its displacement at byte 2: the first uses 1.5 and the second uses 2.5. The fix-ups are 2 and 8, and the words there are 0 and 8. After truncate(6) the present code keeps fix-up 2 but leaves both constants, so a new constant 3.5 goes to index 2 with the word 16. With the change, the surviving word 0 gives a count of one, 2.5 leaves the pool, and 3.5 gets index 1 with the word 8. If the second instruction uses 1.5 again instead, the pool has one entry before the call and one after it, as it should.

The count has to be taken before the code is shortened, so that all four bytes of each word are certainly still present. With no surviving fix-up the count is zero and the pool becomes empty, which is right for truncate(0). A test should pin down pool_bits() after both examples, and also a surviving reference with offset 4 into the second constant: its word is 12, which must still count as two entries. The visible difference for callers is that pool_bits() can shrink in truncate, and that constants added afterwards may get lower positions; it still has to be checked that no existing expectation relies on the leftover entries.

@@ -54,6 +54,27 @@
     emit_const_bits(i, bits, offset);
 }
 
+// Reads a 32-bit word back from the code, low byte first.
+static uint32_t get32(const std::vector<uint8_t>& code, int at)
+{
+    uint32_t u = 0;
+    for (int k = 0; k < 4; ++k)
+        u |= static_cast<uint32_t>(code[at + k]) << 8 * k;
+    return u;
+}
+
+// Number of pool entries, counted from the first, that the code before size needs.
+static size_t pool_used(const std::vector<uint8_t>& code, const std::vector<int>& fixups, int size)
+{
+    // The word at a fix-up is 8 * index + offset with offset 0 or 4, so the division drops the
+    // offset.
+    size_t used = 0;
+    for (int f : fixups)
+        if (f < size)
+            used = std::max(used, static_cast<size_t>(get32(code, f) / 8) + 1);
+    return used;
+}
+
 void codegen::emit_const_bits(instr i, uint64_t bits, int offset)
 {
     // Bit patterns are compared instead of doubles, so 0.0 and -0.0 get separate entries and a NaN
@@ -73,9 +94,11 @@
     if (size < 0 || size > code_size())
         internal_error();
     // Every record that points into the dropped bytes must go too, or a later patch would write
-    // into unrelated code. The pool is not cut back; a constant that only dropped code used simply
-    // stays. Surviving targets and loop starts may equal size, because the next instruction lands
-    // there.
+    // into unrelated code. Surviving targets and loop starts may equal size, because the next
+    // instruction lands there.
+    // Constants are pooled in the order of their first use, so those that only dropped code used
+    // are the last ones. They are counted while the code is still whole.
+    pool.resize(pool_used(code, fixups, size));
     code.resize(size);
     fixups.erase(std::remove_if(fixups.begin(), fixups.end(), [size](int f) { return f >= size; }),
                  fixups.end());
